Deriving the upscaled pictures does far more work than its result needs. For the bilinear picture, every derived pixel fetches four padded pixels and weighs them from scratch, although consecutive derived rows blend the same padded rows. The nearest-neighbour picture looks up each pixel of a row again for the identical row below it. Near the one-megapixel source limit this covers about four million derived pixels, and the time comes on top of a costly search. Please make both derivations reuse work between rows, with every output byte, the scale and the offsets unchanged. A small working buffer is fine; if it cannot be allocated, the derivation should answer false.

`deriveDoubled` fills the derived picture row by row. In the bilinear case it picks `rowNear` and `rowFar` for each derived row, then calls `padded.at` four times per derived pixel and combines the results with weights 9, 3, 3 and 1. The function accepts sources of up to `kUpscaleMaxSourcePixels`, which is 1,000,000, so the loop body can run about four million times.

The waste comes from how the rows overlap. Derived row 16 has padded row 8 as its near row and 7 as its far row, and row 17 has 8 as near and 9 as far. Row 15 uses padded row 8 as its far row, and so does row 18. Each inner padded row is therefore blended along the columns four times, always with the same weights of 3 and 1.

The weights factor exactly. The sum `9 * a + 3 * (b + c) + d` equals `3 * (3 * a + b) + (3 * c + d)`, where the first bracket involves just the near row and the second just the far row. I can compute `3 * nearest + neighbour` once per padded row, keep it unrounded, and do the vertical blend as `3 * near + far + 8`, shifted right by 4. Rounding still happens once, at the end, so the bytes cannot differ. Rounding the horizontal pass to 8 bits would save some memory but would change some results, so I rule it out. The largest intermediate value is 4 * 255 = 1020, which fits a `uint16_t`.

Two rows of sums are enough. An odd derived row keeps its near row and needs the next padded row as its far row, while an even derived row needs the two rows already held, with their roles exchanged. So the even rows swap two pointers and the odd rows blend one new padded row. Before the loop I blend padded row -1 into the near buffer and row 0 into the far one, because derived row 0 is even and swaps them at once. That gives it padded row 0 as near and -1 as far, which is what the present expression `near - 1` selects.

As an example, take one channel where the nearest pixel is 0 and the other three are 255. The present formula gives 0 + 3 * 510 + 255 + 8 = 1793, and 1793 >> 4 is 112. With the split, the near sum is 255 and the far sum is 1020, so 3 * 255 + 1020 + 8 is again 1793 and the byte is again 112.

For a source of 1000 by 1000 pixels, the padded size is 1016 and the derived size is 2032 each way. The present bilinear loop makes 4 * 2032 * 2032 = 16,516,096 calls to `padded.at`. Blending 1018 padded rows, with three lookups for each of 1016 columns, makes 3,102,864. The remaining vertical loop is plain arithmetic over two arrays, which a compiler can probably vectorise. I have not measured the gain in time.

The nearest-neighbour branch has a simpler redundancy: `near` is `row >> 1`, so rows 2n and 2n + 1 are identical. The odd row can copy the row before it with `std::memcpy`, which halves the lookups. It needs no buffer, so I allocate the sums for the bilinear picture only.

The buffer holds two derived rows of 16-bit values, 24,384 bytes in the 1000 by 1000 example. I allocate it with `std::nothrow` before `derivedPictureCreate`, so a failure answers false while there is no picture to release yet. The contract of a strategy's derive function already lets false mean that memory ran out. A `std::unique_ptr` frees the buffer on every return. The outermost lookups still reach padded row -1, the row just past the bottom, and the columns on either side, exactly as today. `padded.row` and `padded.at` probably answer the light colour there, and I keep using them for that reason.

A test should compare both derived pictures byte for byte with the direct four-pixel formula and with plain repetition, on a small source with varied colours in all three channels. Odd widths and a source one pixel high or wide are worth including, and so are the first and last derived rows and columns, where the swap order and the outside lookups matter. It should also pin down a scale of 2.0 and offsets of 16.5.

@@ -1,5 +1,9 @@
 // A light margin, then twice the size: modules of one pixel become two.
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "reader/strategy_pictures.h"
 
@@ -24,42 +28,74 @@
     }
 };
 
+// One padded row at twice the width, blended along the columns only. Each
+// derived pixel lies a quarter pixel from its nearest padded pixel towards one
+// neighbour: a sum is 3 times the nearest plus the neighbour, at most 1020.
+void blendColumns(const PaddedPicture& padded, int32_t paddedRow, int32_t paddedW, uint16_t* sums) {
+    const uint8_t* row = padded.row(paddedRow);
+    for (int32_t col = 0; col < paddedW; ++col, sums += 6) {
+        const uint8_t* left = padded.at(row, col - 1);
+        const uint8_t* nearest = padded.at(row, col);
+        const uint8_t* right = padded.at(row, col + 1);
+        for (int k = 0; k < 3; ++k) {
+            sums[k] = static_cast<uint16_t>(3 * nearest[k] + left[k]);
+            sums[3 + k] = static_cast<uint16_t>(3 * nearest[k] + right[k]);
+        }
+    }
+}
+
 bool deriveDoubled(const PixelImage& source, DerivedPicture& out, bool bilinear) {
     if (static_cast<int64_t>(source.width) * source.height > kUpscaleMaxSourcePixels) return false;
     uint8_t light[3];
     borderLightColor(source, false, light);
     const int32_t paddedW = source.width + 2 * kMargin;
     const int32_t paddedH = source.height + 2 * kMargin;
+    // Bytes of a derived row; the bilinear picture keeps two rows of sums.
+    const size_t rowValues = 6 * static_cast<size_t>(paddedW);
+    std::unique_ptr<uint16_t[]> sums;
+    if (bilinear) {
+        sums.reset(new (std::nothrow) uint16_t[2 * rowValues]);
+        if (!sums) return false;
+    }
     if (!derivedPictureCreate(out, 2 * paddedW, 2 * paddedH)) return false;
     // Derived pixel j has its centre at padded coordinate (j - 0.5) / 2.
     out.scale = 2.0;
     out.offsetX = out.offsetY = 2.0 * kMargin + 0.5;
     const PaddedPicture padded{source, light};
     PixelImage& image = *out.image;
+    uint16_t* nearSums = sums.get();
+    uint16_t* farSums = nullptr;
+    if (bilinear) {
+        // In each other's place: derived row 0 swaps them.
+        farSums = nearSums + rowValues;
+        blendColumns(padded, -1, paddedW, nearSums);
+        blendColumns(padded, 0, paddedW, farSums);
+    }
     for (int32_t row = 0; row < image.height; ++row) {
         uint8_t* dst = image.pixels + 3 * static_cast<size_t>(row) * image.width;
         const int32_t near = row >> 1;
-        const uint8_t* rowNear = padded.row(near);
         if (!bilinear) {
+            // Rows come in equal pairs: the second copies the first.
+            if (row & 1) {
+                std::memcpy(dst, dst - rowValues, rowValues);
+                continue;
+            }
+            const uint8_t* rowNear = padded.row(near);
             for (int32_t x = 0; x < image.width; ++x) {
                 const uint8_t* p = padded.at(rowNear, x >> 1);
                 for (int k = 0; k < 3; ++k) dst[3 * x + k] = p[k];
             }
             continue;
         }
-        // Each derived pixel lies a quarter pixel from its nearest padded
-        // pixel towards one neighbour: weights 3/4 and 1/4 along each axis.
-        const uint8_t* rowFar = padded.row((row & 1) ? near + 1 : near - 1);
-        for (int32_t x = 0; x < image.width; ++x) {
-            const int32_t col = x >> 1;
-            const int32_t farCol = (x & 1) ? col + 1 : col - 1;
-            const uint8_t* a = padded.at(rowNear, col);
-            const uint8_t* b = padded.at(rowNear, farCol);
-            const uint8_t* c = padded.at(rowFar, col);
-            const uint8_t* d = padded.at(rowFar, farCol);
-            for (int k = 0; k < 3; ++k)
-                dst[3 * x + k] = static_cast<uint8_t>((9 * a[k] + 3 * (b[k] + c[k]) + d[k] + 8) >> 4);
-        }
+        // The same weights, 3/4 and 1/4, along the rows. An odd row lies
+        // towards the next padded row, the even row after it between the same
+        // two with their parts exchanged.
+        if (row & 1)
+            blendColumns(padded, near + 1, paddedW, farSums);
+        else
+            std::swap(nearSums, farSums);
+        for (size_t i = 0; i < rowValues; ++i)
+            dst[i] = static_cast<uint8_t>((3 * nearSums[i] + farSums[i] + 8) >> 4);
     }
     return true;
 }
